Layout files cannot show a picture that lives in a sprite sheet or a sprite folder. The "sprite" key of Image, ParticleEffect and Trail is always taken as the path of a single picture, so designers need a separate file or game code for anything packed in a sheet. Let these three types accept a "sheet" key beside "sprite": it gives the path of the sheet or folder, and "sprite" then gives the name of the picture inside it. A sheet without a usable sprite name should stop the build with a clear message. Entries without "sheet" must behave as they do today.

ReadSprite looks up one key, "sprite" by default, and hands its string to Resources::LoadSprite. That call takes the path of a single picture, so the string in the layout can only ever be a path. There is no second input that could say the picture is one of many in a shared file. This is the whole cause of the gap: the loader asks the wrong question for pictures that are packed together.

The resource side is already able to answer the right question. Resources::LoadFromSheet takes the path of a sheet or folder and a sprite name, and returns that sprite or none. Nothing has to be invented for loading, then. What is missing is a way for a layout entry to supply the two strings and a reader that passes them on.

The key lists matter as much as the reader. The lists for Image, ParticleEffect and Trail contain "sprite" but no "sheet", and Layout stops the build on a key that a type has not registered. If I taught only the reader about the new key, an entry using it would be rejected first. All three lists therefore gain "sheet" next to "sprite". I take it that the three factories all fill their sprite through ReadSprite with its default key, so their bodies should need no change.

That same strictness makes the new key safe to introduce. No layout that builds today can carry "sheet" on one of these three types, because the entry would be refused. The new meaning of "sprite" applies only when "sheet" holds a non-empty string, so no working entry changes its result. For entries without it, ReadSprite goes on to the same find, the same string test and the same LoadSprite call as before.

I considered putting both parts into the "sprite" string, with a separator between the sheet and the name. That would need a character that can never occur in a path, and every existing path would have to be checked against that rule. A separate key leaves the existing strings alone, and it reads plainly in a layout file.

I also considered letting "sprite" hold an object with the sheet and the name inside. Today an object there is not a string, so it quietly gives an empty Sprite. The registered lists name the keys of the component entry, so the keys inside a nested object would probably need a check of their own. A flat key gets the check for misspelt names from the list, which is what a designer needs most.

Take an Image entry with "sheet" set to "Image/minisd_16" and "sprite" set to "walk_0". At present the entry is refused because of the unknown key, and with "sheet" taken out, "walk_0" goes to LoadSprite as if it were a path. With the new reader, the call becomes LoadFromSheet with "Image/minisd_16" and "walk_0". An entry that has only "sprite" set to "Image/Item/item_heal" reaches LoadSprite with that string in both cases.

The next question is what to do when the sheet is given but the name is not usable. Without a sheet, a missing or non-string "sprite" ends in an empty Sprite without an error, and that has to stay because an Image may be meant as a plain coloured rectangle. An entry that names a sheet has clearly asked for a picture, though. Returning an empty Sprite there would hide a mistake, so a missing, non-string or empty name ends in Stop.

The number case deserves its own message. Resources sorts a folder by number when all its names are numbers, so somebody will sooner or later write "sprite": 3 beside "sheet": "Image/Enemy/". Without a sheet, the value 3 gives an empty Sprite, now and afterwards. With the sheet, the build stops and the message says that a sprite name in quotes is needed, not 3, which tells the designer exactly what to correct.

I do not want to accept the number instead. It could mean the sprite named "3" or the sprite at position 3 in the sheet, and those differ as soon as the names start at 1. A number also cannot carry leading zeros in JSON, so a picture named "003" would be out of reach. Asking for a string keeps one meaning for the key.

The messages should point to the right spot in the node path. LayoutFields::Part names one step of that path while it lives, so I create one for the key before the checks on its value and keep it as a named variable until the function returns. When the key is absent there is no such step to name, so that Stop comes before the Part exists, and its text names the missing key itself.

Two cases stay deliberately lenient. An empty "sheet" string counts as no sheet, so a template can leave the key blank and "sprite" remains a path. A name that the sheet does not hold is left to Resources, which returns none, because a single picture without a file is treated the same way today. A "sheet" that is not a string, such as 5 or null, fails in the typed read, which is how a wrong type under any key read through Read behaves.

The split into small helpers keeps ReadSprite readable. One helper gets the sheet path, another handles the name with its three faults, and ReadSprite only decides between the two kinds of source. Its signature and default key do not change. The comments need care as well: the present one says that only a string reaches Resources::LoadSprite, which remains true but is now just half the story. The rule about key lists should also say that keys read inside a shared helper count, since "sheet" is exactly such a key.

A test should build one entry of each of the three types with a sheet and a name, and check that the component holds the same sprite that LoadFromSheet returns for those two strings. It should then check that a missing name, the number 3 and an empty string each stop the build when a sheet is present. Finally, it should pin down the old behaviour: a plain path still loads, a non-string "sprite" without a sheet still gives an empty Sprite, and an empty "sheet" changes nothing.

@@ -4,7 +4,8 @@
  * small helpers at the top forward to LayoutFields or build on it for the fields that several
  * types share. The factories write plain fields through Read, but go through setters for physics
  * bodies and collider settings. Optional values start from a default that is set before the read,
- * or are guarded by a find so that the component's own default survives.
+ * or are guarded by a find so that the component's own default survives. A sprite is given by the
+ * path of its own file or, with "sheet" beside it, by its name within a sprite sheet or folder.
  */
 #include "platform/layout/Layout.h"
 
@@ -76,10 +77,52 @@
   Read(f, "raycast", g->raycast_target);
 }
 
-// A missing key and a value that is not a string both end in an empty Sprite without an error.
-// Only a string reaches Resources::LoadSprite.
+// The path of the sprite sheet or folder that the sprite is picked from, or an empty string when
+// the sprite has a file of its own. An empty string in the JSON counts as no choice, as it does
+// for "material". A value that is not a string makes the get inside Read throw a type error.
+std::string ReadSheet(const json& f)
+{
+  std::string sheet;
+  Read(f, "sheet", sheet);
+  return sheet;
+}
+
+// Once a sheet is named, the value under `key` is the name of one sprite in it and not a path. Such
+// an entry has clearly asked for a picture, so a missing, non-string or empty name stops the load
+// instead of leaving the component without one. A name that the sheet does not hold is left to
+// Resources, just as a path without a file is.
+Sprite ReadSheetSprite(const json& f, const char* key, const std::string& sheet)
+{
+  auto it = f.find(key);
+  if (it == f.end()) {
+    // Before the Part below: an absent key is no step of the node path, so the text names it.
+    Stop("sheet \"" + sheet + "\" needs a \"" + key + "\" that names one of its sprites");
+  }
+  // Lives to the end of the function, so that both faults below are reported at the key.
+  PathPart part(key);
+  if (!it->is_string()) {
+    // The likely slip is a bare number for a sprite named by number. It is not taken as a name,
+    // because it could as well mean a position in the sheet.
+    Stop("needs a sprite name in quotes from sheet \"" + sheet + "\", not " + it->dump());
+  }
+  const std::string name = it->get<std::string>();
+  if (name.empty()) {
+    Stop("is empty, but sheet \"" + sheet + "\" needs the name of one of its sprites");
+  }
+  return Resources::LoadFromSheet(sheet, name);
+}
+
+// Two forms are read:
+//   "sprite": "Image/Item/item_heal"                    a picture with a file of its own
+//   "sheet": "Image/minisd_16", "sprite": "some_name"   one sprite of a sheet
+// A folder works as a sheet when its path ends in "/". Without a sheet, a missing key and a value
+// that is not a string both end in an empty Sprite without an error, and only a string reaches
+// Resources::LoadSprite.
 Sprite ReadSprite(const json& f, const char* key = "sprite")
 {
+  if (const std::string sheet = ReadSheet(f); !sheet.empty()) {
+    return ReadSheetSprite(f, key, sheet);
+  }
   if (auto it = f.find(key); it != f.end() && it->is_string()) {
     return Resources::LoadSprite(it->get<std::string>());
   }
@@ -112,12 +155,15 @@
 
 // Each key list names exactly the keys its factory reads, so a new Read needs its key added to the
 // list as well. JSON keys and fields often differ in name, as with "fill" and fill_amount, and
-// layout files depend on the JSON spelling.
+// layout files depend on the JSON spelling. Keys read inside the helpers above count too: a type
+// that calls ReadSprite lists both "sprite" and "sheet", or the loader refuses a sheet before the
+// factory runs.
 void Layout::RegisterEngineComponents()
 {
   RegisterComponent(
       "Image",
-      {"color", "raycast", "sprite", "material", "preserve_aspect", "slice", "fill", "native_size", "native_scale"},
+      {"color", "raycast", "sprite", "sheet", "material", "preserve_aspect", "slice", "fill", "native_size",
+       "native_scale"},
       [](DisplayObject* o, const json& f) -> Component* {
         auto* c = o->AddComponent<Image>();
         ReadGraphic(f, c);
@@ -236,9 +282,9 @@
   // Several keys are shorter than their fields: "burst" sets burst_count, "rate" emission_rate and
   // "size" start_size. "end_size" goes to end_size_factor, a factor and not a size of its own.
   RegisterComponent("ParticleEffect",
-                    {"color", "raycast", "sprite", "material", "max_particles", "burst", "rate", "duration", "loop",
-                     "play_on_awake", "lifetime", "speed_min", "speed_max", "size", "end_size", "spread", "gravity",
-                     "end_color"},
+                    {"color", "raycast", "sprite", "sheet", "material", "max_particles", "burst", "rate", "duration",
+                     "loop", "play_on_awake", "lifetime", "speed_min", "speed_max", "size", "end_size", "spread",
+                     "gravity", "end_color"},
                     [](DisplayObject* o, const json& f) -> Component* {
                       auto* c = o->AddComponent<ParticleEffect>();
                       ReadGraphic(f, c);
@@ -364,7 +410,7 @@
                       Read(f, "return_to_pool", c->return_to_pool);
                       return c;
                     });
-  RegisterComponent("Trail", {"color", "raycast", "sprite", "time", "width"},
+  RegisterComponent("Trail", {"color", "raycast", "sprite", "sheet", "time", "width"},
                     [](DisplayObject* o, const json& f) -> Component* {
                       auto* c = o->AddComponent<Trail>();
                       ReadGraphic(f, c);
